The entry editor takes its local file only as typed text or through the file browser. Someone who already has the file in a file manager cannot simply drag it onto the window. A copied address such as file:///home/u/seite%201.html lands in the file name field as it is, although that field has to hold a plain path. Let a single local file dropped anywhere on the editor become the file name. Let a pasted file address count as the path it stands for, both on confirmation and when the browser opens. Dropped folders and several files at once should be refused, while dragging ordinary text into the fields keeps working.

The editor fills one row of the upload list, and Edit2 holds the local file of that row as a full path. Today the constructor creates Edit2 and Edit1 as ordinary line edits and gives the window no handling for dragged files. A user who has the file in front of them in a file manager therefore has to find it a second time through Button3 or type its path.

A QLineEdit does accept drags by itself, but it treats them as text. If the drag also offers plain text, the edit inserts whatever that text is, and for a file this is often its file:// address. Pasting a copied file can give the same result. The field then looks filled in, but its content is not a path that a file can be opened with.

Button1Click shows how this goes wrong. It only trims Edit2 and then checks for an empty field. With file:///home/u/seite%201.html in Edit2, the trimmed text is the same string, which is not empty, so the "Datei nicht vorhanden!" box is not shown. The later check is probably the one in CanOpenExclusively, and it would look for a relative path beginning with a directory called file:. That path practically never exists, so the user is refused a file that is really there.

Button3Click has the same weakness in a milder form. It builds a QFileInfo from the raw text of Edit2 and points the browser at its absolutePath. For the address above, that is a directory below the working directory, not /home/u, so the browser does not start beside the file the user means.

The two needs belong together because both are about accepting a file in the form in which a file manager hands it over. I add a small helper, LocalPathOf, for text, and an event filter, FileDropFilter, for drags. Both end in the same place, a plain path in Edit2.

LocalPathOf trims the text, looks for file:/// without regard to case, and lets QUrl do the decoding. For file:///home/u/seite%201.html it returns /home/u/seite 1.html. For /home/u/index.html it returns its argument untouched, so ordinary paths behave as before in both handlers. Cutting off the prefix by hand would be shorter, but it would leave %20 and encoded umlauts in the path, and those are exactly the names that make the difference.

I require three slashes on purpose. An address with a host between the slashes would turn into a path starting with //host, which names nothing useful on Linux, so such text stays as typed. A fragment, as in an address copied from a web browser with #top at the end, is not part of the path, and toLocalFile leaves it out. A real # in a file name arrives encoded as %23 and is decoded correctly. If QUrl cannot make a path of the text at all, the helper gives the text back.

In Button1Click the trimming happens before the conversion. A file name that really ends in a blank, encoded as %20, therefore keeps that blank, whereas trimming afterwards would remove it. The converted path is written back to Edit2, so the user sees what the entry will hold, and the empty check that follows works on that path. In Button3Click the conversion only affects the local variable current, so opening the browser and cancelling it does not rewrite the field.

For the drags, the obvious way would be to override dragEnterEvent and dropEvent in TForm3. That needs declarations in the class, and it would still not be enough, because the two line edits accept drags before the window gets them. An event filter solves both points: it lives entirely beside the other local helpers, and one instance can watch the window and both edits. The group boxes and buttons do not accept drags, so a drag over them reaches the window.

I let a file dropped on Edit1 go to Edit2 as well. A local file address makes no sense as a server directory, and the editor has just one field that a local file can belong to. The rule for the user is then simple: drop the file anywhere on the window.

The filter sorts a drag by the local files it carries. When there are none, as with selected text or a web link, it returns false and the control does what it always does, so moving text between the edits still works. When there is more than one, or when the single one is not a regular file, it ignores the event and returns true, so a line edit does not insert the addresses as text instead. One row has one local file, and picking the first of several without saying so would be a guess. A folder could not be uploaded as an entry either, since FileStream opens only regular files.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The entry merely refers to the file, so the filter sets Qt::CopyAction before accepting. The same decision runs for enter, move and drop, which means the cursor already shows during the drag whether the window will take the file. It costs one file status query per move event, which I consider acceptable for a small dialog.

A drop writes to Edit2 with setText and replaces what was there. It does not test whether another opener holds the file; that question belongs to the confirmation, because the answer can change until then. The filter is a child of the window, so it goes away together with it, and it needs no Q_OBJECT because it has no signals or slots. I create it right after Edit1, when both edits exist.

Tests can send the drag events straight to the widgets with a QMimeData that holds URLs. A temporary file dropped on the window, on Edit1 and on Edit2 should each time leave its path in Edit2 and leave Edit1 unchanged. Two files, or a directory, should leave both fields as they were and the event not accepted. A proposed move should come back as a copy action. Whether a synthetic drop needs a preceding enter event to reach its widget still has to be checked.

For pasted text, a test should put the address of an existing file with a blank in its name into Edit2, call Button1Click and expect the plain path in the field. A second case with an ordinary path should show that the text stays the same. The main window fills the fields from the selected row, so a row that already holds a plain path goes through confirmation without any difference.

@@ -1,11 +1,15 @@
 #include "ui/entry_editor.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "platform/file_stream.h"
 #include "ui/accessible_names.h"
@@ -49,6 +53,72 @@
   browser->setOption(QFileDialog::ReadOnly, false);
   return browser;
 }
+
+// The path that `text` stands for. File managers copy a file as an address,
+// "file:///home/a%20b.html", which no file can be opened by; any other text
+// comes back as it is.
+QString LocalPathOf(const QString& text) {
+  const QString address = TrimBlanksAndControls(text);
+  if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(address).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The paths of the local files a drag carries; empty for text and web links.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> addresses = data->urls();
+  for (const QUrl& address : addresses) {
+    if (address.isLocalFile()) files.append(address.toLocalFile());
+  }
+  return files;
+}
+
+// Puts a file dropped on any watched widget into one edit field. Drags
+// without local files are left to the widget, so text can still be dragged
+// into the edits.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QLineEdit* target) : QObject(window), target_(target) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is dealt with and the widget must not see it.
+  bool HandleDrag(QDropEvent* drag) {
+    const QStringList files = LocalFilesOf(drag->mimeData());
+    if (files.isEmpty()) return false;
+    // An entry has one local file. Anything else is refused here, or an edit
+    // would insert the addresses as text.
+    if (files.size() > 1 || !QFileInfo(files.first()).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) target_->setText(files.first());
+    return true;
+  }
+
+  QLineEdit* target_;
+};
 
 // The test the upload itself will make: the file exists, is a file, and no
 // other opener holds it.
@@ -83,6 +153,12 @@
   Edit2 = NewEdit(GroupBox1, QStringLiteral("Dateiname"));
   // The hint's spelling is the one the window has always shown.
   Edit1 = NewEdit(GroupBox2, QStringLiteral("Server-Verzeichneis"));
+  // The edits take drags before the window does, so they are watched as well:
+  // a file dropped anywhere becomes the local file.
+  auto* file_drops = new FileDropFilter(this, Edit2);
+  file_drops->Watch(this);
+  file_drops->Watch(Edit1);
+  file_drops->Watch(Edit2);
   // Created after its group box, so it lies on top of the frame.
   Button3 = NewButton(this, QStringLiteral("&Durchsuchen"), QStringLiteral("System nach Upload-Dateien durchsuchen"),
                       {298, 52, 83, 25});
@@ -105,7 +181,8 @@
 
 void TForm3::Button1Click() {
   Edit1->setText(TrimBlanksAndControls(Edit1->text()));
-  Edit2->setText(TrimBlanksAndControls(Edit2->text()));
+  // Trimmed first: a blank encoded in a file address belongs to the name.
+  Edit2->setText(LocalPathOf(TrimBlanksAndControls(Edit2->text())));
   if (Edit2->text().isEmpty()) {
     MessageBoxes::Show(QStringLiteral("Datei nicht vorhanden!"), kErrorCaption);
     return;
@@ -126,7 +203,7 @@
 void TForm3::Button2Click() { done(mrCancel); }
 
 void TForm3::Button3Click() {
-  const QString current = Edit2->text();
+  const QString current = LocalPathOf(Edit2->text());
   if (!current.isEmpty()) {
     const QFileInfo file(current);
     OpenDialog1->setDirectory(file.absolutePath());
